The debug pilot tests leave several documented promises of the pilot unchecked. No test gives the pilot a checkpt section, sets a row's level with SetDbg, reads an integer value that the pilot file really holds, or lets a failure point raise through its thrower. A break in any of these could go unnoticed, and developers would then trust wrong debug levels or lose an error. Please cover these behaviours, including SetDbg just outside rows 1 to 140 and rereading the dbg section. The existing checks must stay as they are.

The pilot's interface promises more than these tests pin down. It describes a checkpt section beside the dbg section, a SetDbg that ignores indices outside 1..140, an Init that reads a section again, and failure points that raise through a thrower. The tests' opening comment speaks only of levels from the pilot file, named values and failure points. I want the tests to cover the rest of that contract, and the comment to say so.

The named values are the clearest weak spot. The long reads ask for "Missing", which the pilot text does not define. With a fallback of 7 the answer is 1 and the value is 7, and with a null default the answer is 0. An InitVal that always preferred the fallback for a long would pass both of those checks. The double read of Tolerance would not expose it either if the mistake sat in the integer branch.

So the same pilot text gets a Passes section with the value 12. Under the present text, InitVal("Passes", &passes, 1, &fallback) would take the fallback, as "Missing" does, and leave 7 in passes. With the section in place it has to answer 1 and leave 12. Reading the same section as type 0 into a short, this time with a null default, must also answer 1 and give 12. The two reads together separate the value in the file from the default, and the short width from the long one. Giving Missing a section instead would destroy the fallback checks, so a separate name is the right choice.

The check-point levels deserve a test of their own, because the pilot text must give the two sections different numbers to prove anything. The dbg section says 3 for every row, while the checkpt section says 2 and sets KROThick to 5. A pilot made with check-point reading on must then answer 2 for row 1 and 5 for row 9, and its debug level for row 9 must remain 3. If the two tables were swapped or shared, at least one of these numbers would be wrong.

The same file also shows what the second constructor argument does. A pilot made with 0 there must answer check-point level 0 for row 1, although the file offers 2. This rests on the parameter's name, checkPointReading, and on its default of 0, so I read it as the switch for that section. A zero from a file without a checkpt section would say nothing about the switch, which is why the section has to be present for this check.

For SetDbg I start from a file that gives every row 3. Setting row 9 to 5 must change row 9 and leave row 8 at 3. The interesting edges are index 0 and index NbRows + 1, which is 141, since both lie just outside the table. After those two calls, rows 1 and 140 must still hold 3, which would catch an index clamped to the nearest row. I do not call GetDbg with such indices, because the interface makes its promise about SetDbg and not about that case.

Rereading fits naturally at the end of that test. After SetDbg(9, 5), a call to Init("dbg", 0) reads the section again, so row 9 must go from 5 back to 3. Passing 0 as the default level is deliberate: if Init skipped the file and filled in the default, the answer would be 0, and if it did nothing, the answer would stay 5. Only a real second read gives 3.

The present failure-point check expects "BFTIER 305 \n", a text with no unit in it. The documented form with a unit is "BFTIER <number> in <unit>", followed by a raise through the thrower. I use a small thrower that throws the int behind its data pointer, so catching 42 proves both that the thrower runs and that it receives the right data. Going through KROErrThrower would need a real error object and would test that unit as well, which is more than this test is about.

For the output of that call I compare only the beginning, "BFTIER 306 in KROThick", at position 0. The line without a unit has a space before its newline, and the interface does not say how the line with a unit ends, so an exact comparison would rest on a guess. The capture has to end after the catch, because the call never returns normally, and ending it there restores standard output before the checks run. Each new test that needs a pilot file uses the existing PilotFile and Env helpers, so the environment variables and the temporary file are cleaned up in the same way as before.

@@ -1,5 +1,5 @@
-// The thickness debug pilot: levels from the pilot file, named values,
-// failure points.
+// The thickness debug pilot: debug and check-point levels from the pilot
+// file or set by a caller, named values, failure points.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +43,8 @@
       "begin dbg\n3\nTopologicalOperators/Thick.m/src/KROThick=0\n"
       "TopologicalOperators/Thick.m/src/KROhkEdgeRep=2\n// a comment\n"
       "TopologicalOperators/Thick.m/src/KROOrd*=$KRO_TEST_LEVEL\nend \n"
-      "begin Tolerance\n  = 0.25\nend \n");
+      "begin Tolerance\n  = 0.25\nend \n"
+      "begin Passes\n  = 12\nend \n");
   setenv("KRO_TEST_LEVEL", "4", 1);
   Env env("on", file.Path());
   KROhkDbgPilot pilot(1, 0);
@@ -61,10 +62,46 @@
   EXPECT_EQ(pilot.InitVal("Missing", &missing, 1, &fallback), 1);
   EXPECT_EQ(missing, 7);
   EXPECT_EQ(pilot.InitVal("Missing", &missing, 1, nullptr), 0);
+  // A value in the file goes before the fallback.
+  long passes = 0;
+  EXPECT_EQ(pilot.InitVal("Passes", &passes, 1, &fallback), 1);
+  EXPECT_EQ(passes, 12);
+  short shortPasses = 0;
+  EXPECT_EQ(pilot.InitVal("Passes", &shortPasses, 0, nullptr), 1);
+  EXPECT_EQ(shortPasses, 12);
   unsetenv("KRO_TEST_LEVEL");
   // The level from an unset variable is 0.
   KROhkDbgPilot again(1, 0);
   EXPECT_EQ(again.GetDbg(6), 0);
+}
+
+TEST(DebugPilot, LevelsFromTheCheckptSection) {
+  PilotFile file(
+      "begin dbg\n3\nend \n"
+      "begin checkpt\n2\nTopologicalOperators/Thick.m/src/KROThick=5\nend \n");
+  Env env("on", file.Path());
+  KROhkDbgPilot pilot(1, 1);
+  EXPECT_EQ(pilot.GetCheckPt(1), 2);  // every row
+  EXPECT_EQ(pilot.GetCheckPt(9), 5);  // KROThick
+  EXPECT_EQ(pilot.GetDbg(9), 3);      // the debug levels stay apart
+  // Without check-point reading the section is left alone.
+  KROhkDbgPilot dbgOnly(1, 0);
+  EXPECT_EQ(dbgOnly.GetCheckPt(1), 0);
+}
+
+TEST(DebugPilot, LevelsSetByACaller) {
+  PilotFile file("begin dbg\n3\nend \n");
+  Env env("on", file.Path());
+  KROhkDbgPilot pilot(1, 0);
+  pilot.SetDbg(9, 5);
+  EXPECT_EQ(pilot.GetDbg(9), 5);
+  EXPECT_EQ(pilot.GetDbg(8), 3);
+  pilot.SetDbg(0, 7);  // outside the table: ignored
+  pilot.SetDbg(KROhkDbgPilot::NbRows + 1, 7);
+  EXPECT_EQ(pilot.GetDbg(1), 3);
+  EXPECT_EQ(pilot.GetDbg(KROhkDbgPilot::NbRows), 3);
+  pilot.Init("dbg", 0);  // the level of the file again
+  EXPECT_EQ(pilot.GetDbg(9), 3);
 }
 
 TEST(DebugPilot, NoDebugSwitchesThePilotOff) {
@@ -81,4 +118,18 @@
   EXPECT_EQ(KROPLXOutput::std_out.EndCapture(), "BFTIER 305 \n");
 }
 
+TEST(DebugPilot, FailurePointRaisesThroughTheThrower) {
+  int error = 42;
+  int raised = 0;
+  KROPLXOutput::std_out.BeginCapture();
+  try {
+    KRObftier(306, "KROThick", [](void* data) { throw *static_cast<int*>(data); }, &error);
+  } catch (int value) {
+    raised = value;
+  }
+  const std::string line = KROPLXOutput::std_out.EndCapture();
+  EXPECT_EQ(raised, 42);
+  EXPECT_EQ(line.find("BFTIER 306 in KROThick"), 0u);
+}
+
 }  // namespace
